On Linux, SDL_AUDIODRIVER is compared as one whole name, so a preference list such as "pipewire,pulseaudio" matches neither PipeWire nor PulseAudio and bypasses our direct backends, losing their report of when a buffer is heard. Accept names separated by commas and try them in the given order, leaving the rest to SDL from the first name that is neither. An unset variable or a single name must behave as now.

Today asked() runs strcasecmp on the complete value of SDL_AUDIODRIVER. With "pipewire,pulseaudio" the variable is not empty, so nothingAsked() is false, and no comparison in pulseAllowed() or pipeWireAllowed() matches. Both entries in the loop of open() are therefore null and get skipped, and the opening is probably left to the SDL device. SDL itself, at least in recent versions, reads this variable as a list, so a user has good reason to write one. They then lose the two backends that are there to tell when a buffer is heard.

Making asked() search for a name inside the list would be the smallest change, but it would be wrong. The loop has a fixed order, PipeWire before PulseAudio, so "pulseaudio,pipewire" would be tried backwards, and "alsa,pipewire" would take PipeWire although ALSA is preferred. I prefer to turn the setting into an ordered sequence of names and let open() walk through it. An unset or empty variable yields "pipewire" and then "pulseaudio", which is the present default order, so the loop needs no special case for it.

A name that is neither PipeWire nor PulseAudio belongs to SDL, and there the loop has to stop rather than skip ahead, or a later name would overtake it. With "alsa,pipewire" SDL gets the opening at once, as it does today. With "pipewire,alsa" our PipeWire device is tried first, and SDL comes next if it is refused. SDL presumably reads the whole variable again and may try its own PipeWire driver before ALSA, which should cost only one more failed attempt. Names are not trimmed, so " pulseaudio" with a leading space counts as an SDL name.

The early return needs care. At present a refused opening is final whenever asked("pipewire") holds, which is what makes the single name "pipewire" mean PipeWire only. In a list, that may hold only when PipeWire is the last name. For "pipewire,pulseaudio" a refusal from PipeWire now leads on to pulse_, whereas "pulseaudio,pipewire" ends with PipeWire's refusal if both refuse. The single name "pulseaudio" still leaves the loop after a refusal. An error of any other kind is still returned immediately, because a server that answers without having the device is the answer. The comment above open() has to say that PipeWire comes first only by default.

A test should pin down the order of attempts with devices that refuse: unset gives PipeWire then PulseAudio, "PulseAudio,PipeWire" gives the reverse regardless of letter case, and "alsa,pipewire" tries neither. It should also check that "pipewire" alone returns the refusal, and that an error other than refused stops a list at its first name. The devices are created inside SystemDevice, so such a test probably needs real or simulated sound servers. The header's description of single names remains true, and makeOutputDevice() keeps its signature, so callers need no change.

@@ -9,7 +9,9 @@
 #include "click/pulse_device.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <strings.h>
+#include <vector>
 #elif defined(_WIN32)
 #include "click/wasapi_device.hpp"
 
@@ -22,24 +24,28 @@
 #if defined(__linux__)
 namespace {
 
-// SDL_AUDIODRIVER is the user's way to pick a sound system; its PulseAudio
+// SDL_AUDIODRIVER is the user's way to pick a sound system: one driver, or
+// several separated by commas, to be tried in that order. SDL's PulseAudio
 // and PipeWire drivers are ours to replace, any other is SDL's.
-bool asked(const char* driver) {
+std::vector<std::string> wantedDrivers() {
     const char* setting = std::getenv("SDL_AUDIODRIVER");
-    return setting != nullptr && strcasecmp(setting, driver) == 0;
+    if (setting == nullptr || *setting == '\0') {
+        return {"pipewire", "pulseaudio"};
+    }
+    std::vector<std::string> drivers;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        drivers.push_back(name);
+    }
+    return drivers;
 }
 
-bool nothingAsked() {
-    const char* setting = std::getenv("SDL_AUDIODRIVER");
-    return setting == nullptr || *setting == '\0';
+bool isPulse(const std::string& driver) {
+    return strcasecmp(driver.c_str(), "pulseaudio") == 0 || strcasecmp(driver.c_str(), "pulse") == 0;
 }
 
-bool pulseAllowed() {
-    return nothingAsked() || asked("pulseaudio") || asked("pulse");
-}
-
-bool pipeWireAllowed() {
-    return nothingAsked() || asked("pipewire");
+bool isPipeWire(const std::string& driver) {
+    return strcasecmp(driver.c_str(), "pipewire") == 0;
 }
 
 class SystemDevice : public AudioDevice {
@@ -49,22 +55,25 @@
           sdl_(makeSdlDevice(name, "alsa")) {}
     ~SystemDevice() override { close(); }
 
-    // PipeWire first: where it plays the sound, its own time report is
+    // PipeWire first by default: where it plays the sound, its own time report is
     // exact, while its PulseAudio server's read position follows an adaptive
     // resampler. A server that answers but has no such device is the answer.
     Status open(int bufferFrames, Fill fill, void* context) override {
         close();
-        for (AudioDevice* device : {pipeWireAllowed() ? pipeWire_.get() : nullptr,
-                                    pulseAllowed() ? pulse_.get() : nullptr}) {
-            if (device == nullptr) {
-                continue;
+        const std::vector<std::string> drivers = wantedDrivers();
+        for (const std::string& driver : drivers) {
+            if (!isPipeWire(driver) && !isPulse(driver)) {
+                break; // SDL's, and so is the rest of the list
             }
+            AudioDevice* device = isPipeWire(driver) ? pipeWire_.get() : pulse_.get();
             Status opened = device->open(bufferFrames, fill, context);
             if (opened) {
                 open_ = device;
                 return opened;
             }
-            if (!opened.error().is(ErrorKind::refused) || asked("pipewire")) {
+            // PipeWire as the last choice leaves nothing to fall back to.
+            const bool last = &driver == &drivers.back();
+            if (!opened.error().is(ErrorKind::refused) || (last && isPipeWire(driver))) {
                 return opened;
             }
         }
